The wave-input tests play a WAV file as the source only in 8-bit mono, where one sample is one byte. Nothing checks that a 16-bit stereo file reaches the buffer with its channels in order, its signs intact and silence after its end. A format that has the file's rate but another sample size or channel count is not tried against a file either. Please cover a 16-bit stereo file along those lines, including the two refusals. The existing 8-bit case must keep checking what it checks today.

The WAV source is tested with a single file: 100 samples of 8-bit mono at 11025 Hz, with values 0 to 99. In that format a sample, a frame and a byte are the same thing. A device that counts bytes where it should count frames, or that mixes up the two channels, still gives the right answer for such a file. Only a format whose block is larger than one byte can show that kind of mistake, and 16-bit stereo, with a block of 4 bytes, is the widest that mm.h lists.

The refusal check in the same test has a similar limit. It queries `Pcm(22050, 8, 1)` against the 11025 Hz file, so only the rate differs. The comment on `WaveInSetting` in mm.h says that a WAV file must hold PCM in the very format opened, which includes the sample size and the channel count. With a 22050 Hz 16-bit stereo file as the source, I can query `Pcm(22050, 8, 2)` and `Pcm(22050, 16, 1)`. Each differs from the file in one of those two properties and keeps the rate. Both are among the formats that mm.h gives flag bits for, so a `WAVERR_BADFORMAT` should come from the file and not from an unsupported format.

The obstacle to a second file is that the bytes of the first are assembled inside the test, with the length of the data chunk written as `char(100), char(0), char(0), char(0)`. A 16-bit stereo file of 100 frames holds 400 bytes, which does not fit in the first of those four bytes. Copying the block and changing the length by hand would leave two hand-made RIFF headers to keep correct. I prefer to move the construction into the fixture as `UseWavFile`, which takes the format, a pointer to the samples and their size in bytes, and also sets `wavFile`. The fixture is the right place because the function needs `Root()` and belongs next to `Pcm`, which both tests use to make the format.

For the 8-bit case the file stays the same byte for byte. The 100 bytes of samples give a data size of 100, a file of 144 bytes and a RIFF size of 136, just as they do now. For the new case, 400 bytes of samples give a file of 444 bytes and a RIFF size of 436. The data size is copied from a `DWORD` in host byte order, which is what the present code already does with the format fields and the RIFF size, so this adds no new assumption about the machine.

The sample values have to make mistakes visible. The left channel rises from 1000 and the right one falls from -1000, so frame 0 is 1000, -1000 and frame 99 is 1099, -1099. Swapped channels change every sign, and an offset of one frame changes every value within the file's part. The negative values have a high byte of their own, so a lost or misplaced high byte also shows.

Silence needs some care. In signed 16-bit samples it is 0, and a zero-filled vector would pass the check even if the device wrote nothing after the file's end. I therefore fill the buffer with 0x5555 before it is queued. The buffer holds 200 frames, twice the file's length, so `data[199]` must be -1099 and `data[200]` must be 0. That the device writes 0 there follows from the mm.h comment that silence follows the end of the file.

For the comparison I extend the source vector with `resize(400)`, which appends zeros, and compare the two vectors whole. This checks all 400 values in one expectation, where a few selected indices could miss an error in between. At 88200 bytes per second the 800 bytes take about 9 ms of virtual time, far below the limit of 1000 ms given to `RunUntil`.

The new test ends with reset, unprepare and close, in the same order as the 8-bit test. Apart from that, only the comment at the top of the file needs a change, since it speaks of a single WAV file. The device itself is not touched, and the 8-bit test keeps its format and its samples.

@@ -1,5 +1,5 @@
 // The virtual wave-input device: a second of input recorded in order at the
-// clock's rate, the tone's samples, stop and reset, a WAV file as the source,
+// clock's rate, the tone's samples, stop and reset, 8 and 16 bit WAV files as the source,
 // and the formats it refuses.
 #include <cstring>
 #include <fstream>
@@ -32,6 +32,22 @@
     {
         const WORD align = WORD(bits / 8 * channels);
         return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+    }
+    // Writes the samples as C:\SOURCE.WAV in the format and makes that file the device's source.
+    void UseWavFile(const WAVEFORMATEX& f, const void* samples, DWORD bytes)
+    {
+        std::vector<char> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+        // The first 16 bytes of the structure are the 'fmt ' chunk; cbSize, behind them, is left out.
+        file.insert(file.end(), reinterpret_cast<const char*>(&f), reinterpret_cast<const char*>(&f) + 16);
+        for (char c : {'d', 'a', 't', 'a'}) file.push_back(c);
+        file.insert(file.end(), reinterpret_cast<const char*>(&bytes), reinterpret_cast<const char*>(&bytes) + 4);
+        file.insert(file.end(), static_cast<const char*>(samples), static_cast<const char*>(samples) + bytes);
+        // The RIFF size leaves out its own 8-byte header: 100 bytes of samples make a file of 144 and give 136.
+        const DWORD riff = DWORD(file.size() - 8);
+        std::memcpy(&file[4], &riff, 4);
+        std::filesystem::create_directories(Root() / "C");
+        std::ofstream(Root() / "C" / "SOURCE.WAV", std::ios::binary).write(file.data(), std::streamsize(file.size()));
+        WaveInDevice().wavFile = "C:\\SOURCE.WAV";
     }
 };
 
@@ -114,18 +130,10 @@
 TEST_F(WaveInTest, AWavFileIsTheSourceInItsOwnFormatOnly)
 {
     // A WAV file of 100 samples 0, 1, 2 ... of 8-bit mono at 11025 Hz, then silence.
-    std::vector<char> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
     const WAVEFORMATEX f = Pcm(11025, 8, 1);
-    // The first 16 bytes of the structure are the 'fmt ' chunk; cbSize, behind them, is left out.
-    file.insert(file.end(), reinterpret_cast<const char*>(&f), reinterpret_cast<const char*>(&f) + 16);
-    for (char c : {'d', 'a', 't', 'a', char(100), char(0), char(0), char(0)}) file.push_back(c);
-    for (int i = 0; i < 100; ++i) file.push_back(char(i));
-    // The RIFF size leaves out its own 8-byte header: 144 bytes in the file give 136.
-    const DWORD riff = DWORD(file.size() - 8);
-    std::memcpy(&file[4], &riff, 4);
-    std::filesystem::create_directories(Root() / "C");
-    std::ofstream(Root() / "C" / "SOURCE.WAV", std::ios::binary).write(file.data(), std::streamsize(file.size()));
-    WaveInDevice().wavFile = "C:\\SOURCE.WAV";
+    std::vector<char> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(char(i));
+    UseWavFile(f, samples.data(), DWORD(samples.size()));
 
     const WAVEFORMATEX other = Pcm(22050, 8, 1);
     // The file is not converted, so another rate is refused even though the device supports it.
@@ -150,6 +158,34 @@
     ASSERT_EQ(waveInClose(w), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveInTest, AStereoWavFileKeepsItsChannelsAndSigns)
+{
+    // 100 frames: the left channel rises from 1000 and the right one falls from -1000, so that
+    // swapped channels, a shift or a lost sign shows.
+    const WAVEFORMATEX f = Pcm(22050, 16, 2);
+    std::vector<int16_t> sound;
+    for (int i = 0; i < 100; ++i) sound.insert(sound.end(), {int16_t(1000 + i), int16_t(-1000 - i)});
+    UseWavFile(f, sound.data(), DWORD(sound.size() * sizeof(int16_t)));
+    // The file's rate is not enough: the sample size and the channel count must match too.
+    for (const WAVEFORMATEX& other : {Pcm(22050, 8, 2), Pcm(22050, 16, 1)})
+        EXPECT_EQ(waveInOpen(nullptr, 0, &other, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    HWAVEIN w{};
+    ASSERT_EQ(waveInOpen(&w, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
+    // Twice the file's length, filled with a value that is not silence.
+    std::vector<int16_t> data(400, 0x5555);
+    WAVEHDR h{reinterpret_cast<char*>(data.data()), 800, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(waveInPrepareHeader(w, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(w, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
+    ASSERT_TRUE(RunUntil([&] { return (h.dwFlags & WHDR_DONE) != 0; }, 1000));
+    EXPECT_EQ(h.dwBytesRecorded, 800u);
+    sound.resize(400);   // adds zeros, the silence of 16 bit samples
+    EXPECT_EQ(data, sound);
+    ASSERT_EQ(waveInReset(w), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInUnprepareHeader(w, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(w), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveInTest, RefusesFormatsAndReportsNoDeviceWhenAbsent)
 {
     // In turn: a rate, a sample size and a channel count outside the list, a tag that is not PCM,
